Compressed pages are tested only with default darkness and media, so nothing pins where the compressed image lands once a density command precedes it or which paper movement follows it. Cover a compressed page with a density setting for each media type in the tracking cases.

The comment on SetupCommands gives the present assumption: twelve setup bytes plus kCentre make a 15-byte prefix, and the tests look for the first compressed frame at that offset. That holds only while no density command is sent. A page that combines ImageCompress with a Darkness value is therefore not covered, and neither is a compressed image followed by a tail other than the default one. A renderer that put the density command after the frame, or chose the wrong tail only for compressed pages, could probably get past the tests.

The tracking cases already list a paper type and a tail for each media type, so I reuse SolvaneMedia with a second TEST_P instead of writing another table. One fixed Darkness of 3 is enough, because the question here is the position of the command and not how its value is mapped. I build the expected head from its parts and start ReadFrame at head.size(), so the offset follows from the commands and is not another literal. The compressed bytes themselves are not compared, since they depend on zlib. The test inflates them and compares the image with PrinterRows instead.

Take Gap, which uses paper type 02. With Darkness 3, the setup takes offsets 0 to 11, the density command 10 FF 10 00 03 takes 12 to 16, and kCentre takes 17 to 19, so the frame starts at 20. Looking at 15, as the comment says today, would find 00 03 and not the frame's 1F 00. The comment would become false for such a page, so I limit it to pages without a density command.

The test should pin the exact head, a frame of 8 bytes by 10 rows for the 64 by 10 page, the inflated rows, and then exactly the media's tail and kEnd. Comparing everything after the frame up to the end of the output also catches stray bytes. I expect the renderer to pass as it stands, because its page sequence is setup, density, centring, image, paper movement and end command, whichever form the image takes.

@@ -88,7 +88,8 @@
 namespace {
 
 // Twelve bytes in all, of which only paperType varies; together with kCentre the fixed prefix is
-// 15 bytes, the offset where the tests look for the first compressed frame.
+// 15 bytes, the offset of the first compressed frame in a page without a density command, which
+// adds five bytes before kCentre.
 Bytes SetupCommands(uint8_t paperType) {
     return {0x10, 0xFF, 0xFE, 0x01, 0x10, 0xFF, 0x10, 0x03, paperType, 0x1B, 0x40, 0x00};
 }
@@ -247,6 +248,26 @@
     EXPECT_EQ(DiffBytes(expected, r.out), "");
 }
 
+// A compressed image takes the same place as a plain one: after the density command and kCentre,
+// and before the media's own tail.
+TEST_P(SolvaneMedia, CompressedFrameSitsBetweenDensityAndTail) {
+    RasterPage page = MakeBitPage(64, 10, Weave);
+    FilterResult r = RunModelJob(
+        24, {page}, {{"zeMediaTracking", GetParam().tracking}, {"Darkness", "3"}, {"ImageCompress", "1"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes head = Concat({SetupCommands(GetParam().paperType), {0x10, 0xFF, 0x10, 0x00, 0x03}, kCentre});
+    EXPECT_EQ(DiffBytes(head, Slice(r.out, 0, head.size())), "");
+    size_t at = head.size();
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(r.out, at, frame));
+    EXPECT_EQ(frame.widthBytes, 8u);
+    EXPECT_EQ(frame.height, 10u);
+    Bytes image;
+    ASSERT_TRUE(Decode(frame, image));
+    EXPECT_EQ(DiffBytes(PrinterRows(page, 8), image), "");
+    EXPECT_EQ(DiffBytes(Concat({GetParam().tail, kEnd}), Slice(r.out, at, r.out.size())), "");
+}
+
 // Continuous, A4Stock and Roll use paper type 01 and end with the cut line; Gap uses 02, BLine and
 // BLine_Fold 00, Perforated 03, all ending with feed-to-mark.
 INSTANTIATE_TEST_SUITE_P(Tracking, SolvaneMedia,
